The group tests stop a program only after it has ended by itself, and always through an explicit stop. Nothing here checks a stop that arrives while the program still runs and has a helper that ignores SIGTERM, nor a ServerProcess or ProgramRun that is simply destroyed while it holds a program. Tests rely on both, and a fault there would leave stray processes behind. Please cover both cases for both classes. Where a helper is left in the group, also check that the program itself is reaped, and report how a helper ended when that was not SIGKILL.

The tests go through the entries of `Stoppers()`, one for `ServerProcess` and one for `ProgramRun`. The `stop` of the `ProgramRun` entry resets the object after stopping it, and its doc comment says the same for both entries: stop the program, then let go of what the start made. So by the time a destructor runs, the program is already gone, and the destructor has nothing left to prove.

That matters because many tests probably never call a stop themselves, least of all when an assertion returns early. Both classes promise that their destructor stops the program. If that promise broke, a leftover process would outlive its test, and these tests would still pass.

The second gap is the state of the program when the stop arrives. The test for leftover helpers uses a script that ends in `exit 0` and waits for `stopper.ended()` before it stops anything. The path that sends SIGTERM to a live program, waits for it and then deals with its group is therefore not taken. In `ServerProcess::stop()` that is a separate branch: it signals the group, waits up to 5 s, and then gives the remaining members 3 s before SIGKILL.

For the destructor case I add two more entries instead of a flag that each test has to loop over. Each is a copy of an existing entry with its own name and a `stop` that only resets the held object. The existing tests then cover destruction without any new loop, and `SCOPED_TRACE` names the variant that failed. The copies share `held` with the originals, which is harmless, because each body runs in a forked process and the parent's `held` stays empty.

The alternative is to split `stop` into a stop and a separate release, and have the tests choose. That would put the same choice into each test body, and a new test could forget one half. With the entries, a test that walks `Stoppers()` gets both ways. The comments on `Stopper` do have to change, since a program no longer always ends by itself and `stop` may now leave the work to the destructor.

For the running case the script needs care. A plain `sleep` helper would die of SIGTERM if the stop signals the whole group, and of SIGKILL if it signals the program first and the group later. The two classes may well differ there, so the expected signal would be ambiguous. A helper that ignores SIGTERM removes the ambiguity, because only SIGKILL can end it in either class.

The shell therefore sets `trap '' TERM`, starts the helper, which inherits the ignored signal, and then restores the default with `trap - TERM`. It writes the helper's pid only after that. Once the test has read the pid, the program itself is sure to react to SIGTERM, and the stop does not have to run into its own time limit for the program.

The script ends in `exec /bin/sleep 60` and not in the shell's `wait`. A shell waiting for its children might reap the helper itself, and then `EndingSignal` could not collect the helper's status. The exec keeps the pid, reaps nothing, and leaves the helper to the first process of the namespace when the program ends. That is the same parentage the present test relies on.

Reading the pid also needs a change. Today the file is read once after the program has ended, which is safe because the `echo` comes before the `exit 0`. With a running program the file may be missing or still empty. An empty read gives `atol("")`, which is 0, and the present check would report that the helper's pid was not written. `WrittenHelper` polls instead until the content ends in a newline, so an empty file means another round, and "12\n" gives 12. After about 10 s it gives up with -1, and the same check reports the failure.

Both helper tests then ask the same questions, so the answer lives in `LeftByStop`. It waits for the helper's end and kills a helper that still runs, as the present lines do. It also probes the program with signal 0. A zombie still accepts that probe, so a success means the program was not reaped. `GroupLeader` reaps its child last, after the final signal to the group, so once the stop has returned the pid should no longer exist. The namespace hands out rising numbers, and nothing here starts enough processes to bring the number round again.

The failure text becomes more useful as well. If SIGTERM ends a helper, `EndingSignal` gives 15. The present lines answer "the helper ended otherwise", which does not tell a SIGTERM from a normal exit. The new text is "the helper ended otherwise: 15", and a helper that exited by itself gives 0 in the same place. For SIGKILL the result is the empty string in both versions, so a passing run stays a passing run.

Take the new script with program pid 5 and helper pid 6 under `ServerProcess`. SIGTERM goes to group 5, process 5 ends, and process 6 ignores the signal. After the 3 s grace the group gets SIGKILL, process 5 is reaped, and `EndingSignal(6, 10s)` gives 9. The probe of 5 fails and the test passes. If a stop skipped the group once its leader was gone, process 6 would still sleep after 10 s and the answer would be "the helper still ran". The present leftover test puts a stop in that position only after the program has ended by itself, never while it still runs.

The price is time. The leftover test now runs over four entries instead of two, and the new test runs over four as well. Each `ServerProcess` round with a helper that does not leave costs its 3 s grace, while the `ProgramRun` rounds depend on a grace that I still have to check. I leave out a program that itself ignores SIGTERM, since it would use up the full 5 s in one class and 10 s in the other, on each of the two ways to end it.

What the tests should pin down is then simple. After a stop or a destruction, whether the program had ended or was running, the program is reaped and its helper is ended by SIGKILL. The test with the reused pid keeps its body and gains the destroyed variants through `Stoppers()`, so a destructor that signalled a group after reaping would be caught there too. Where no process-id namespace can be made, the new test skips with the same message as the others.

@@ -97,15 +97,40 @@
   }
 }
 
-/// One way a test starts a program in a group of its own, sees it end by
-/// itself and stops it.
+/// The pid of the helper that a program's script writes to the folder's file
+/// "helper", once the whole line is there; -1 when it does not come in 10 s.
+pid_t WrittenHelper(const nettest::TempFolder& folder) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = folder.read("helper");
+    if (!line.empty() && line.back() == '\n') return static_cast<pid_t>(std::atol(line.c_str()));
+    std::this_thread::sleep_for(10ms);
+  }
+  return -1;
+}
+
+/// What the stop of a program left undone, empty when nothing: the program
+/// has to be reaped, and the helper it had in its group ended by SIGKILL.
+/// The helper is a child of the namespace's first process, which calls this,
+/// since the program ended.
+std::string LeftByStop(pid_t program, pid_t helper) {
+  const int ending = EndingSignal(helper, 10s);
+  if (ending < 0) ::kill(helper, SIGKILL);
+  // A zombie still takes the signal 0: only a reaped program does not.
+  if (::kill(program, 0) == 0) return "the program " + std::to_string(program) + " was not reaped";
+  if (ending == SIGKILL) return "";
+  return "the helper " + (ending < 0 ? std::string("still ran") : "ended otherwise: " + std::to_string(ending));
+}
+
+/// One way a test starts a program in a group of its own, may see it end by
+/// itself, and stops it.
 struct Stopper {
   const char* name;
   /// Starts /bin/sh -c script; the program's pid, or -1.
   std::function<pid_t(const std::string& script)> start;
   /// True once the program has ended, seen as a test sees it.
   std::function<bool()> ended;
-  /// Stops it and lets go of whatever the start made.
+  /// Stops it, or leaves that to the destructor of what holds it, and lets go
+  /// of whatever the start made.
   std::function<void()> stop;
 };
 
@@ -117,7 +142,7 @@
     std::unique_ptr<yvtest::ProgramRun> run;
   };
   auto held = std::make_shared<Held>();
-  return {
+  std::vector<Stopper> stoppers = {
       {"ServerProcess",
        [held](const std::string& script) {
          held->folder = std::make_unique<nettest::TempFolder>();
@@ -150,6 +175,20 @@
          held->run.reset();  // its folders with it: the namespace's process ends without destructors
        }},
   };
+  // Both again, destroyed while they hold the program: the destructor alone
+  // has to stop it, as when a test returns early.
+  Stopper server = stoppers[0];
+  server.name = "ServerProcess, destroyed without a stop";
+  server.stop = [held] {
+    held->server.reset();
+    held->folder.reset();
+  };
+  Stopper run = stoppers[1];
+  run.name = "ProgramRun, destroyed without a stop";
+  run.stop = [held] { held->run.reset(); };
+  stoppers.push_back(server);
+  stoppers.push_back(run);
+  return stoppers;
 }
 
 }  // namespace
@@ -180,6 +219,29 @@
   }
 }
 
+/// A program that still runs ends with its stop, and so does a helper in its
+/// group that ignores SIGTERM: only the SIGKILL to the group ends that one.
+TEST(GroupLeader, ARunningProgramEndsWithItsStopAndSoDoesAHelperThatIgnoresSigterm) {
+  for (const Stopper& stopper : Stoppers()) {
+    SCOPED_TRACE(stopper.name);
+    const std::optional<std::string> failure = InPidNamespace([&stopper]() -> std::string {
+      nettest::TempFolder folder;
+      // The helper inherits the ignored signal. Its pid is written once the
+      // program itself takes SIGTERM again; the exec leaves no shell that
+      // could reap the helper.
+      const pid_t program = stopper.start("trap '' TERM; /bin/sleep 60 & helper=$!; trap - TERM; echo $helper > '" +
+                                          folder.path("helper") + "'; exec /bin/sleep 60");
+      if (program <= 0) return "the program did not start";
+      const pid_t helper = WrittenHelper(folder);
+      if (helper <= 0) return "the helper's pid was not written";
+      stopper.stop();
+      return LeftByStop(program, helper);
+    });
+    if (!failure) GTEST_SKIP() << "no process-id namespace here";
+    EXPECT_EQ(*failure, "");
+  }
+}
+
 /// What a program left running in its group when it ended by itself goes
 /// with the stop.
 TEST(GroupLeader, WhatAProgramLeftInItsGroupEndsWithItsStop) {
@@ -188,16 +250,13 @@
     const std::optional<std::string> failure = InPidNamespace([&stopper]() -> std::string {
       nettest::TempFolder folder;
       const std::string said = folder.path("helper");
-      if (stopper.start("/bin/sleep 60 & echo $! > '" + said + "'; exit 0") <= 0) return "the program did not start";
+      const pid_t program = stopper.start("/bin/sleep 60 & echo $! > '" + said + "'; exit 0");
+      if (program <= 0) return "the program did not start";
       if (!stopper.ended()) return "the program did not end";
-      const pid_t helper = static_cast<pid_t>(std::atol(folder.read("helper").c_str()));
+      const pid_t helper = WrittenHelper(folder);
       if (helper <= 0) return "the helper's pid was not written";
       stopper.stop();
-      // The helper is this namespace's first process's child since the
-      // program ended.
-      const int ending = EndingSignal(helper, 10s);
-      if (ending < 0) ::kill(helper, SIGKILL);
-      return ending == SIGKILL ? "" : "the helper " + std::string(ending < 0 ? "still ran" : "ended otherwise");
+      return LeftByStop(program, helper);
     });
     if (!failure) GTEST_SKIP() << "no process-id namespace here";
     EXPECT_EQ(*failure, "");
